MakeSessionData only knows the enciphered length of AES payloads. For an ISessionSecurity object of another type, it assumes that the output is as long as the plain payload. When the output has a different length, the head's size field disagrees with the buffer's data length, and the receiver rejects the packet. When the output needs more room, success depends on how much spare capacity the pool buffer happens to have. The size field should always come from the finished packet's length, and an object that reports how much room it needs should get it. Packets for plain, XOR and AES sessions must stay as they are.

MakeSessionData settles the length of a data packet before it has a payload. It computes `total` from the head length and a prediction. For SESSION_SECURITY_AES the prediction is `CSessionSecurityAesEcb::EncryptedLength(length)`, and for everything else it is the plain `length`. It then allocates that many bytes, writes the head with `total` in the size field, and only afterwards lets the security object produce the real payload. The data length, on the other hand, is set from `used`, which is what `Encrypt` reports.

So one packet carries two lengths from two sources, and nothing makes them agree. The present comment says as much: they match only if `Encrypt` uses exactly the predicted number of bytes, and ParseWholeSessionPacket rejects a packet where they differ. The function still returns such a packet as a success, so the fault only appears at the other end.

For the types that exist today the prediction holds. XOR gives as many bytes as it takes, and AES has its own formula. The gap concerns any other ISessionSecurity, which the parameter type plainly allows. This is therefore a latent weakness rather than something that breaks sessions now, but whoever adds a cipher that pads or appends a tag runs straight into it.

An example shows how arbitrary the present outcome is. Take an object that appends 16 bytes to its input, a payload of 100 bytes and a head with a sequence number. `total` is 7 + 100 = 107, and with the framework's pool parameters the smallest buffer holds 128 bytes, so `capacity - head_len` is 121. `Encrypt` needs 116 bytes and succeeds. The data length becomes 123, while the size field says 107.

With a payload of 110 bytes the same object fails altogether. `total` is 117, the buffer again holds 128 bytes and the room is again 121, but `Encrypt` now needs 126. It returns false, and the caller gets null. Whether the packet is wrong or missing depends only on how the request was rounded up to a size class.

The first half of the remedy is order: the head has to be written last. I put the assembly into a small file-local class, `DataPacket`, which keeps the head's place free at the front of the buffer, stores the payload behind it and fills in the head in `Finish`. There, one local `length` feeds both the size field and `SetDataLen`, so the two cannot drift apart.

I considered keeping the order and only patching the size field after `Encrypt`. That would be a short fix, but it would leave a head that is briefly wrong and a second write that a later change could easily lose. It also does nothing for the 110-byte case, where there is no packet to patch. Rejecting any output that differs from the prediction would be consistent too, but it would rule out every cipher that this function has no formula for.

The second half is room. The AES object already has a way to say what it needs: when the output area is too small, it returns false and sets the used count to the required size. I take that as the signal for any object. If `Encrypt` returns false and reports more than the room it was given, `StoreEnciphered` passes that figure out as `needed`. MakeSessionData then reserves a buffer of that size and enciphers once more. An object that returns false without naming a larger size gets no second attempt.

One retry is enough, because the object has named its own requirement. If it still refuses, the payload cannot be enciphered and the function returns null with the existing "encrypt data failed" line. A loop could keep asking for ever larger buffers on behalf of a faulty object. Calling `Encrypt` twice with the same input is safe as far as the interface's contract goes, since security objects hold no per-call state.

In the new flow the 100-byte example still succeeds on the first attempt, and both the size field and the data length are 123. In the 110-byte example the first attempt reports 126, so `total` becomes 7 + 126 = 133. The pool then gives a 256-byte buffer with 249 bytes of room, and the second attempt stores 126 bytes. The size field and the data length are both 133.

I keep the AES formula as the first estimate in `PayloadRoom`. Dropping it would make AES packets with little spare capacity start with a buffer that is too small and pay for a second allocation. With it, a 100-byte AES payload still asks for 7 + 113 = 120 bytes and fits at once. XOR output is exactly as long as its input, so neither type reaches the retry, and their bytes on the wire do not change.

Some limits need care. An object that claims success with `used` above the room has broken its contract, so that stays a failure and must not count as a request for more space. The size arithmetic stays in 64 bits, and `Reserve` refuses anything above UINT32_MAX, because AES saturates its reported size at 0xFFFFFFFF and adding the head must not wrap. `Reserve` also checks the capacity against a size that includes the head, so the room computed later cannot go below zero. The size field still narrows the length to 16 bits as before; senders refuse buffers above 65535 bytes before writing them.

The plain path still goes through `AppendData` and is skipped for an empty payload, because `AppendData` refuses a null source. An empty enciphered payload still reaches `Encrypt` with a valid pointer, so AES still makes its one header byte. The sequence number and the buffer's user value are set only when the head carries a sequence number, as before. The log texts stay the same. One difference is possible: if the larger buffer cannot be had, the line reports the failed allocation rather than the failed enciphering, which is what actually went wrong.

Tests should use small fake security objects. One that appends 16 bytes should give 123 in both lengths for a 100-byte payload, and 133 for a 110-byte payload after exactly two `Encrypt` calls. One that shrinks its input should also end with equal lengths. One that always refuses while naming a larger size should give null after two calls, and one that refuses with a used count of 0 should give null after one. Beside these, exact bytes for plain, XOR and AES packets, with and without a sequence number, pin down that existing sessions see no change.

@@ -5,7 +5,8 @@
  * later through the buffer form of WriteData. Both routes meet in the byte form of WriteData,
  * which checks the socket and the network before it picks the send call and has TranslateNetResult
  * map the outcome. Init has to come first: without it the Make calls give null and the Write calls
- * fail.
+ * fail. A data packet gets its head last, so that the size field counts the bytes the payload takes
+ * after enciphering.
  */
 #include "vezororod/sessionmanager/packet/msg_writer.h"
 
@@ -16,6 +17,87 @@
 #include "vezororod/sessionmanager/core/session_log.h"
 
 using FRAMEWORKSDK::ComPtr;
+
+namespace {
+
+// Room to ask for behind the head before the payload is stored. Only the AES length is known here;
+// for any other type the plain length is a first estimate, which the security object can correct.
+uint64_t PayloadRoom(uint8_t security_type, uint32_t length) {
+  return security_type == SESSION_SECURITY_AES ? CSessionSecurityAesEcb::EncryptedLength(length) : uint64_t{length};
+}
+
+void LogNoBuffer(uint16_t peer_session_id, uint64_t size) {
+  SESSION_LOG("MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n", peer_session_id,
+              static_cast<int>(size));
+}
+
+// A data packet while it is assembled in a pool buffer. The head's place stays free until Finish,
+// which fills it in from the payload length really stored. The buffer goes back to the pool unless
+// Finish hands it out.
+class DataPacket {
+ public:
+  explicit DataPacket(bool with_seq)
+      : m_bWithSeq(with_seq), m_dwHeadLen(with_seq ? SESSION_SEQ_HEAD_LEN : SESSION_HEAD_LEN) {}
+
+  uint64_t SizeFor(uint64_t payload_len) const { return m_dwHeadLen + payload_len; }
+
+  // Takes a buffer of at least `size` bytes, a value from SizeFor; one taken before is given back
+  // first. `size` includes the head, so the room behind the head cannot wrap.
+  bool Reserve(IMemoryAllocator* allocator, uint64_t size) {
+    if (size > UINT32_MAX) return false;
+    allocator->Alloc(static_cast<uint32_t>(size), m_Buffer.Put());
+    return m_Buffer && SUCCEEDED(m_Buffer->GetBuffer(&m_pBytes)) &&
+           SUCCEEDED(m_Buffer->GetBufferSize(&m_dwCapacity)) && m_dwCapacity >= size;
+  }
+
+  bool StorePlain(const uint8_t* data, uint32_t length) {
+    m_dwPayloadLen = length;
+    // AppendData refuses a null source, which an empty payload may have.
+    if (length == 0) return true;
+    return SUCCEEDED(m_Buffer->SetDataLen(m_dwHeadLen)) && SUCCEEDED(m_Buffer->AppendData(data, length));
+  }
+
+  // On false `needed` is the room the object asked for, or 0 when more room would not help.
+  bool StoreEnciphered(ISessionSecurity* security, const uint8_t* data, uint32_t length, uint32_t& needed) {
+    // An empty payload still enciphers (AES makes its one header byte).
+    static const uint8_t kEmpty[1] = {0};
+    const uint8_t* source = data != nullptr ? data : kEmpty;
+    const uint32_t room = m_dwCapacity - m_dwHeadLen;
+    uint32_t consumed = 0;
+    uint32_t used = 0;
+    needed = 0;
+    if (!security->Encrypt(source, length, consumed, m_pBytes + m_dwHeadLen, room, used)) {
+      if (used > room) needed = used;
+      return false;
+    }
+    // Checked even on success, because `used` becomes part of the data length.
+    if (used > room) return false;
+    m_dwPayloadLen = used;
+    return true;
+  }
+
+  // Writes the head and passes the buffer's reference to the caller.
+  IWBuffer* Finish(uint16_t peer_session_id, uint8_t version, uint16_t seq) {
+    const uint32_t length = m_dwHeadLen + m_dwPayloadLen;
+    WriteSessionHead(m_pBytes, static_cast<uint16_t>(length), peer_session_id, SESSION_PACKET_DATA, version);
+    if (m_bWithSeq) {
+      SessionWriteU16(m_pBytes + SESSION_HEAD_LEN, seq);
+      m_Buffer->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(seq)));
+    }
+    m_Buffer->SetDataLen(length);
+    return m_Buffer.Detach();
+  }
+
+ private:
+  const bool m_bWithSeq;
+  const uint32_t m_dwHeadLen;
+  ComPtr<IWBuffer> m_Buffer;
+  uint8_t* m_pBytes = nullptr;
+  uint32_t m_dwCapacity = 0;
+  uint32_t m_dwPayloadLen = 0;
+};
+
+}  // namespace
 
 // Both pointers are checked before either is stored, so a failed call leaves an earlier pair in
 // use.
@@ -69,68 +151,45 @@
                                       uint32_t length) {
   // The receiver gets no mark in the packet for which head was used; ParseSessionData has to be
   // told through `with_seq`, so both ends must agree on it.
-  const uint32_t head_len = no_seq != 0 ? SESSION_HEAD_LEN : SESSION_SEQ_HEAD_LEN;
+  DataPacket packet(no_seq == 0);
   // No security object and one of type none are treated alike, so `security` is only dereferenced
   // below when it is known to be set.
   const uint8_t security_type = security != nullptr ? security->GetType() : SESSION_SECURITY_NONE;
   // In 64 bits: a length near 4 GiB must not wrap into a small buffer.
-  const uint64_t total = security_type == SESSION_SECURITY_AES
-                             ? head_len + CSessionSecurityAesEcb::EncryptedLength(length)
-                             : uint64_t{head_len} + length;
+  uint64_t total = packet.SizeFor(PayloadRoom(security_type, length));
   // Null data is accepted with length 0, which makes a packet without payload.
   if (m_pAllocator == nullptr || (data == nullptr && length != 0) || total > UINT32_MAX) {
-    SESSION_LOG("MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n", peer_session_id,
-                static_cast<int>(length));
+    LogNoBuffer(peer_session_id, length);
     return nullptr;
   }
-  ComPtr<IWBuffer> buffer;
-  m_pAllocator->Alloc(static_cast<uint32_t>(total), buffer.Put());
-  uint8_t* bytes = nullptr;
-  uint32_t capacity = 0;
-  // The capacity check also keeps `capacity - head_len` below from wrapping, since `total`
-  // includes the head. For a cipher other than AES, `total` counts only the plain length, so its
-  // output must fit in that many bytes.
-  if (!buffer || FAILED(buffer->GetBuffer(&bytes)) || FAILED(buffer->GetBufferSize(&capacity)) ||
-      capacity < total) {
-    SESSION_LOG("MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n", peer_session_id,
-                static_cast<int>(total));
+  if (!packet.Reserve(m_pAllocator, total)) {
+    LogNoBuffer(peer_session_id, total);
     return nullptr;
   }
 
-  // The size field is filled from `total` before the payload is enciphered and is not touched
-  // again. It matches the data length set at the end only if Encrypt uses exactly the predicted
-  // number of bytes, and ParseWholeSessionPacket rejects a packet where the two differ. 100 plain
-  // bytes behind a 7-byte head give 107.
-  WriteSessionHead(bytes, static_cast<uint16_t>(total), peer_session_id, SESSION_PACKET_DATA, version);
-  if (no_seq == 0) {
-    SessionWriteU16(bytes + SESSION_HEAD_LEN, seq);
-    buffer->SetUserData(reinterpret_cast<void*>(static_cast<uintptr_t>(seq)));
-  }
-  // The head was written through the raw pointer, so the buffer has to be told its length before
-  // AppendData adds a plain payload behind it.
-  buffer->SetDataLen(head_len);
-
   if (security_type != SESSION_SECURITY_NONE) {
-    uint32_t consumed = 0;
-    uint32_t used = 0;
-    // An empty payload still enciphers (AES makes its one header byte).
-    static const uint8_t kEmpty[1] = {0};
-    const uint8_t* source = data != nullptr ? data : kEmpty;
-    // Encrypt writes directly behind the head. `used` is checked against the room left even when
-    // it reports success, because it becomes part of the data length.
-    if (!security->Encrypt(source, length, consumed, bytes + head_len, capacity - head_len, used) ||
-        used > capacity - head_len) {
+    uint32_t needed = 0;
+    bool stored = packet.StoreEnciphered(security, data, length, needed);
+    // An object that finds the room too small can name the room it needs. It gets that once; a
+    // second refusal is final.
+    if (!stored && needed != 0) {
+      total = packet.SizeFor(needed);
+      if (!packet.Reserve(m_pAllocator, total)) {
+        LogNoBuffer(peer_session_id, total);
+        return nullptr;
+      }
+      stored = packet.StoreEnciphered(security, data, length, needed);
+    }
+    if (!stored) {
       SESSION_LOG("MakeSessionData encrypt data failed,dst sessionid = %d,size = %d,security type = %d.\n",
                   peer_session_id, static_cast<int>(length), security_type);
       return nullptr;
     }
-    buffer->SetDataLen(head_len + used);
-  } else if (length != 0 && FAILED(buffer->AppendData(data, length))) {
-    SESSION_LOG("MakeSessionData alloc memory failed,dst sessionid = %d,size = %d.\n", peer_session_id,
-                static_cast<int>(total));
+  } else if (!packet.StorePlain(data, length)) {
+    LogNoBuffer(peer_session_id, total);
     return nullptr;
   }
-  return buffer.Detach();
+  return packet.Finish(peer_session_id, version, seq);
 }
 
 // The ack takes no version argument: its builder stamps SESSION_VERSION. Unlike bye and heartbeat
